The HDR tests say too little about the pictures that tone mapping produces. The test with several writers at once uses HLG frames only and accepts any result of the right size, so a wrong picture would pass. PQ and HLG frames of the same size are never compared against each other's kept filter graphs, and grey levels are sampled at just three brightnesses. Please check actual picture content when both transfers share shapes, in turn and concurrently, check that greys get steadily brighter from 1 to 1000 nits, and cover HLG in P010 and in odd-sized 4:4:4.

The weakest check is the one in twoShapesAtOnceAllFinish. Each writer maps a frame and adds one to `right` when the result exists and its width and height match. Nothing looks at the pixels. A graph that returned a black picture, or the picture of some other frame, would still bring the count to 24.

That matters because HdrToneMap keeps its filter graphs and hands them to whichever thread maps the next frame of that shape. The risk of such reuse is a picture computed with somebody else's settings, and a size check cannot notice that. The test also uses AVCOL_TRC_ARIB_STD_B67 throughout, so PQ and HLG never compete for graphs of one size.

My first decision is what to compare the concurrent results with. I could compute reference pictures before starting the threads, but that would leave graphs ready for both sizes and take the pressure off graph building, which the present test does exercise. So the writers store their frames, and only after the joins do I map each kind of frame once more, alone, and compare.

The comparison goes over all three planes of the AV_PIX_FMT_GBRP output and yields the largest difference in any sample. It returns 256 for a missing frame, another format or another size, which no real pair of 8-bit samples can reach. One threshold therefore covers both the old checks and the new one. I allow a difference of 1, because the same input through the same filters should come out the same, give or take rounding.

Take a writer whose 96×54 frame comes back all black. Under the present lines `sdr` is not null, its width is 96 and its height is 54, so it counts as right. Under the new lines it is compared with the picture mapped alone, whose brightest stripe is far from black, so the difference is well above 1, the count stays at 23, and the test fails.

With six writers, four frames each and four kinds, the index `(w + n) % kinds.size()` gives every writer each kind once, so each kind is mapped six times. The total remains 24 and I keep that final comparison. The std::atomic counter is no longer needed: each thread writes only to its own slots of `mapped`, and join() makes those writes visible to the main thread before anything reads them.

Concurrency alone does not settle the question of reuse between transfers. If a graph opened for PQ treated every later HLG frame as PQ, mapping the HLG frame again on that same size would repeat the same error and the two would agree. A useful reference has to come from a shape where HLG was first. I therefore use two heights at the same width: PQ opens one and HLG opens the other, and each is followed by the other transfer. The colours a transfer gives when it comes first must match those it gives when it comes second.

Since those two pictures differ in height, I cannot compare them sample by sample. The stripes are vertical, though, so the colour in the middle of each stripe should not depend on the height. I read it straight from the GBRP planes, which store green, blue and red in that order, and allow a difference of 2 per channel. After each change of transfer I also map the first frame again and compare that whole picture with its first result, which covers the way back.

The second gap is brightness. The existing stripes hold greys at 1, 100 and 1000 nits, which leaves wide stretches of the curve unsampled. A dip at 16 nits, or highlights that merge at 256 nits, would not show. I add six greys, each about four times as bright as the one before. The test asks for a strict rise in luma from each to the next and for red and blue to stay within 3 of each other. It does not pin exact output values, because those would tie the test to the constants of the tone curve rather than to what a viewer needs.

To draw those greys I need hdrFrame to take its colours as an argument. The present index, `fullX * 5 / size.width()`, assumes five stripes. With the number of patches in its place, pixel 599 of a 600-pixel row of six greys gives 599 * 6 / 600, which is index 5, the last one. For the existing five stripes, pixel 639 of 640 still gives 4. The default argument is the present set of stripes, so existing calls draw what they draw today. The set becomes a std::vector so that both lists have one type whatever their length.

stripeColour has the same assumption hidden in its divisor of 10. Asked for the sixth grey of a 600-pixel image, it would compute 11 * 600 / 10 = 660, which lies outside the picture. With a divisor of twice the stripe count it reads pixel 550, the middle of the last stripe. For five stripes the divisor is still 10, so the existing cases sample the same pixels as before.

The table for syntheticStripes has PQ rows for 4:2:0, P010 and odd-sized 4:4:4, while HLG has only a 4:2:0 row. Adding HLG rows for the other two layouts fills that hole with the checks already written. `liftedBlacks` stays false for them, because the comment on that column says HLG does not lift dark greys when shown as SDR.

I also extend onlyPqAndHlgCountAsHdr a little. HdrToneMap.h promises that the copy from toSdr carries the BT.709 transfer, so isHdr must say no for it. Otherwise any later code that asks the same question would tone map the picture a second time. I do not assert the other colour tags, since the picture comparisons are what matter here.

I considered comparing PQ output directly with HLG output for the same light, which would be a shorter test. The two systems define display light differently, however, so equality there is not something the program promises. Comparing each transfer only with itself avoids that. I have not run any of this, so the tolerances of 1 and 2 still have to be confirmed against a real build. They rest on my assumption that the filters give the same result for the same input.

@@ -11,11 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,13 @@
 
 // Five vertical stripes: 1-nit grey, 100-nit grey, 1000-nit grey, BT.2020's
 // own red at 100 nits, and BT.709 green (as BT.2020 values) at 100 nits.
-const std::array<Linear, 5> stripes = {Linear{0.01, 0.01, 0.01}, Linear{1, 1, 1}, Linear{10, 10, 10},
-                                       Linear{1, 0, 0}, Linear{0.3293, 0.9195, 0.0880}};
+const std::vector<Linear> stripes = {Linear{0.01, 0.01, 0.01}, Linear{1, 1, 1}, Linear{10, 10, 10},
+                                     Linear{1, 0, 0}, Linear{0.3293, 0.9195, 0.0880}};
 enum Stripe { dark, white, bright, red, green };
+
+// Greys from 1 to 1000 nits, each about four times as bright as the last.
+const std::vector<Linear> greys = {Linear{0.01, 0.01, 0.01}, Linear{0.04, 0.04, 0.04}, Linear{0.16, 0.16, 0.16},
+                                   Linear{0.64, 0.64, 0.64}, Linear{2.56, 2.56, 2.56}, Linear{10, 10, 10}};
 
 double pq(double linear)
 {
@@ -56,7 +61,9 @@
     return {int(std::lround(64 + 876 * y)), int(std::lround(512 + 896 * pb)), int(std::lround(512 + 896 * pr))};
 }
 
-FramePtr hdrFrame(AVPixelFormat format, QSize size, AVColorTransferCharacteristic transfer)
+// Vertical stripes of equal width, one for each of `colours`.
+FramePtr hdrFrame(AVPixelFormat format, QSize size, AVColorTransferCharacteristic transfer,
+                  const std::vector<Linear> &colours = stripes)
 {
     FramePtr frame = TestFrames::zeroed(format, size.width(), size.height());
     if (!frame)
@@ -68,7 +75,8 @@
         std::vector<uint16_t> line(size_t(w), 0);
         for (int x = 0; x < w; ++x) {
             const int fullX = c ? x << desc->log2_chroma_w : x;
-            line[size_t(x)] = uint16_t(encode(stripes[size_t(fullX * 5 / size.width())], transfer)[size_t(c)]);
+            const Linear &colour = colours[size_t(fullX) * colours.size() / size_t(size.width())];
+            line[size_t(x)] = uint16_t(encode(colour, transfer)[size_t(c)]);
         }
         for (int y = 0; y < h; ++y)
             av_write_image_line2(line.data(), frame->data, frame->linesize, desc, 0, y, c, w, 2);
@@ -80,9 +88,18 @@
     return frame;
 }
 
-QRgb stripeColour(const QImage &image, int stripe)
-{
-    return image.pixel((2 * stripe + 1) * image.width() / 10, image.height() / 2);
+// The colour in the middle of a stripe, of `count` across the image.
+QRgb stripeColour(const QImage &image, int stripe, int count = int(stripes.size()))
+{
+    return image.pixel((2 * stripe + 1) * image.width() / (2 * count), image.height() / 2);
+}
+
+// Same for the five stripes in an AV_PIX_FMT_GBRP frame.
+QRgb stripeColour(const AVFrame &frame, int stripe)
+{
+    const int x = (2 * stripe + 1) * frame.width / 10, y = frame.height / 2;
+    const auto sample = [&](int plane) { return int(frame.data[plane][y * frame.linesize[plane] + x]); };
+    return qRgb(sample(2), sample(0), sample(1));
 }
 
 int luma(QRgb c)
@@ -107,6 +124,31 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The largest difference in any channel.
+int largestDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference in any sample of two AV_PIX_FMT_GBRP frames; 256
+// when one is missing or they differ in format or size.
+int largestDifference(const AVFrame *a, const AVFrame *b)
+{
+    if (!a || !b || a->format != AV_PIX_FMT_GBRP || b->format != AV_PIX_FMT_GBRP
+        || a->width != b->width || a->height != b->height)
+        return 256;
+    int largest = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < a->height; ++y) {
+            const uint8_t *lineA = a->data[plane] + y * a->linesize[plane];
+            const uint8_t *lineB = b->data[plane] + y * b->linesize[plane];
+            for (int x = 0; x < a->width; ++x)
+                largest = std::max(largest, std::abs(int(lineA[x]) - int(lineB[x])));
+        }
+    }
+    return largest;
 }
 
 std::optional<FrameConverter::Images> firstFrame(const QString &path)
@@ -137,6 +179,8 @@
         QTest::newRow("PQ P010") << int(AV_PIX_FMT_P010LE) << pq << QSize(640, 120) << true;
         QTest::newRow("PQ 4:4:4 odd size") << int(AV_PIX_FMT_YUV444P10LE) << pq << QSize(641, 121) << true;
         QTest::newRow("HLG 4:2:0") << int(AV_PIX_FMT_YUV420P10LE) << hlg << QSize(640, 120) << false;
+        QTest::newRow("HLG P010") << int(AV_PIX_FMT_P010LE) << hlg << QSize(640, 120) << false;
+        QTest::newRow("HLG 4:4:4 odd size") << int(AV_PIX_FMT_YUV444P10LE) << hlg << QSize(641, 121) << false;
     }
     void syntheticStripes()
     {
@@ -185,27 +229,104 @@
         }
     }
 
-    // Writers of two videos of different shapes map at once and share the
-    // graphs: every frame comes out, and at the size it went in; no writer
+    void greysRiseWithTheLight_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::newRow("PQ") << int(AVCOL_TRC_SMPTE2084);
+        QTest::newRow("HLG") << int(AVCOL_TRC_ARIB_STD_B67);
+    }
+    // More light in is more light out all the way up to 1000 nits, without a
+    // tint: no step of the greys is lost in the shadows or the highlights.
+    void greysRiseWithTheLight()
+    {
+        QFETCH(int, transfer);
+        const QSize size(600, 120);
+        VideoFrame video{hdrFrame(AV_PIX_FMT_YUV420P10LE, size, AVColorTransferCharacteristic(transfer), greys), size};
+        QVERIFY(video.frame);
+        const auto mapped = FrameConverter::convert(video);
+        QVERIFY(mapped);
+        const int count = int(greys.size());
+        for (const QImage *image : {&mapped->full, &mapped->thumb}) {
+            QString all;
+            for (int s = 0; s < count; ++s)
+                all += describe(stripeColour(*image, s, count)) + "  ";
+            const QByteArray why = all.toLatin1();
+            int previous = -1;
+            for (int s = 0; s < count; ++s) {
+                const QRgb grey = stripeColour(*image, s, count);
+                QVERIFY2(std::abs(qRed(grey) - qBlue(grey)) <= 3, why);
+                QVERIFY2(luma(grey) > previous, why);
+                previous = luma(grey);
+            }
+        }
+    }
+
+    // Writers of PQ and HLG videos in two shapes map at once and share the
+    // graphs: every frame comes out as it does when mapped alone; no writer
     // is left waiting for a graph of a shape nobody maps any more.
     void twoShapesAtOnceAllFinish()
     {
-        const QList<QSize> shapes{QSize(96, 54), QSize(64, 64)};
-        std::atomic<int> right{0};
+        struct Kind {
+            QSize size;
+            AVColorTransferCharacteristic transfer;
+        };
+        const std::array kinds = {
+            Kind{QSize(96, 54), AVCOL_TRC_ARIB_STD_B67}, Kind{QSize(64, 64), AVCOL_TRC_ARIB_STD_B67},
+            Kind{QSize(96, 54), AVCOL_TRC_SMPTE2084}, Kind{QSize(64, 64), AVCOL_TRC_SMPTE2084}};
+        const auto map = [](const Kind &kind) {
+            const FramePtr frame = hdrFrame(AV_PIX_FMT_YUV420P10LE, kind.size, kind.transfer);
+            return frame ? HdrToneMap::toSdr(*frame) : FramePtr();
+        };
+        std::array<std::array<FramePtr, 4>, 6> mapped;  // by writer, then frame
         std::vector<std::thread> writers;
-        for (int w = 0; w < 6; ++w) {
+        for (size_t w = 0; w < mapped.size(); ++w) {
             writers.emplace_back([&, w] {
-                for (int n = 0; n < 4; ++n) {
-                    const QSize size = shapes[(w + n) % 2];
-                    const FramePtr frame = hdrFrame(AV_PIX_FMT_YUV420P10LE, size, AVCOL_TRC_ARIB_STD_B67);
-                    const FramePtr sdr = frame ? HdrToneMap::toSdr(*frame) : FramePtr();
-                    right += sdr && sdr->width == size.width() && sdr->height == size.height();
-                }
+                for (size_t n = 0; n < mapped[w].size(); ++n)
+                    mapped[w][n] = map(kinds[(w + n) % kinds.size()]);
             });
         }
         for (std::thread &writer : writers)
             writer.join();
-        QCOMPARE(right.load(), 24);
+        // Mapped alone only now, so that the writers found no graphs ready.
+        std::array<FramePtr, 4> alone;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            alone[k] = map(kinds[k]);
+            QVERIFY(alone[k]);
+            QCOMPARE(QSize(alone[k]->width, alone[k]->height), kinds[k].size);
+        }
+        int right = 0;
+        for (size_t w = 0; w < mapped.size(); ++w)
+            for (size_t n = 0; n < mapped[w].size(); ++n)
+                right += largestDifference(mapped[w][n].get(), alone[(w + n) % kinds.size()].get()) <= 1;
+        QCOMPARE(right, 24);
+    }
+
+    // PQ opens one shape and HLG another, each followed by the other
+    // transfer: a frame's colours do not depend on which came first.
+    void transfersTakeTurnsOnOneShape()
+    {
+        const std::array transfers = {AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67};
+        std::array<FramePtr, 2> opening, following;  // by transfer
+        for (size_t t = 0; t < 2; ++t) {
+            const size_t other = 1 - t;
+            const QSize size(160, t ? 60 : 50);  // sizes no other test maps
+            const FramePtr frame = hdrFrame(AV_PIX_FMT_YUV420P10LE, size, transfers[t]);
+            const FramePtr otherFrame = hdrFrame(AV_PIX_FMT_YUV420P10LE, size, transfers[other]);
+            QVERIFY(frame && otherFrame);
+            opening[t] = HdrToneMap::toSdr(*frame);
+            following[other] = HdrToneMap::toSdr(*otherFrame);
+            const FramePtr again = HdrToneMap::toSdr(*frame);
+            QVERIFY(opening[t] && following[other]);
+            QCOMPARE(following[other]->format, int(AV_PIX_FMT_GBRP));
+            QVERIFY(largestDifference(opening[t].get(), again.get()) <= 1);
+        }
+        for (size_t t = 0; t < 2; ++t) {
+            for (int s = 0; s < 5; ++s) {
+                const QRgb first = stripeColour(*opening[t], s), second = stripeColour(*following[t], s);
+                QVERIFY2(largestDifference(first, second) <= 2,
+                         qPrintable(describe(first) + " vs " + describe(second)));
+            }
+        }
     }
 
     void onlyPqAndHlgCountAsHdr()
@@ -217,6 +338,10 @@
         QVERIFY(!HdrToneMap::isHdr(*video.frame));
         video.frame->color_trc = AVCOL_TRC_ARIB_STD_B67;
         QVERIFY(HdrToneMap::isHdr(*video.frame));
+        // The mapped copy is SDR, so nothing maps it a second time.
+        const FramePtr sdr = HdrToneMap::toSdr(*video.frame);
+        QVERIFY(sdr);
+        QVERIFY(!HdrToneMap::isHdr(*sdr));
     }
 
     void realClips_data()
